The capture helper takes only an interface name. It keeps at most 1520 bytes of each frame and asks the kernel for a 256 MiB buffer, so jumbo frames arrive cut and a small machine cannot ask for less memory. Let whoever starts it choose both after the interface name: `-s BYTES` for the snapshot length, from 64 to 65535, and `-b MIB` for the kernel buffer, from 1 to 1024. Without them the present sizes apply. Unknown options, missing values and numbers out of range get the usage text, which names the options, and exit status 2.

Today the two sizes that matter most for a capture are compile-time constants. `SnapshotLength` is 1520 and `KernelBufferSize` is 256 * 1024 * 1024, and `OpenAdapter` passes both straight to `pcap_set_snaplen` and `pcap_set_buffer_size`. The command line offers no way around them, because `main` demands `argc == 2` and answers anything else with the usage text and status 2.

Neither value suits every machine. 1520 bytes cover an ordinary Ethernet frame, but on a link with a 9000-byte MTU a frame of 9014 bytes reaches the reader with only its first 1520 bytes. A 256 MiB ring is sensible for a busy link on a large machine, yet it is a heavy request on a small board, and a very fast link may deserve more. The person who starts the capture knows which case applies, so the choice belongs there.

I consider the control channel first, since it already carries commands such as "promiscuous" and "capture". It is the wrong place for this. The helper says "ready" once the adapter is open, and both pcap setters have to run before `pcap_activate`, so a command that arrives after "ready" comes too late. New commands would also change a protocol that the library shares. Environment variables do not fit either, because the helper is documented as reading no environment. Arguments are available before the adapter is opened and leave the protocol alone.

The interface stays the first argument and the options follow it as pairs of a name and a value. I prefer this to options in front, because `argv[1]` is treated as a name whatever it looks like, even when it starts with a dash. Putting options first would make such a name ambiguous. With the interface first, any call that passes a single argument keeps its meaning. The library probably starts the helper in exactly that form, and such a call gets the defaults of 1520 bytes and 256 MiB.

Since every option takes a value, a well-formed command line has an even `argc` of at least 2. `ParseSettings` checks that once, so it can read `argv[i + 1]` without a further bounds check. An unknown option leaves `number` empty, just as a bad value does, so one test after the branches rejects both. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

For the numbers I use `std::from_chars` rather than `strtol`. It accepts no leading white space or plus sign, it reports overflow through its result, and it returns where it stopped, so I can insist that the entire argument was consumed. The bounds are 64 to 65535 bytes for the snapshot length and 1 to 1024 MiB for the buffer. The upper buffer bound matters for arithmetic as well: `pcap_set_buffer_size` takes an `int`, and 1024 times 1048576 is 1073741824, which fits. An unchecked value such as 4096 would overflow that multiplication.

Take the arguments `eth0 -s 9018 -b 64`. Under the present check `argc` is 6, so the helper prints the usage text and returns 2. With the new parsing the snapshot length becomes 9018 and the buffer becomes 64 MiB, that is 67108864 bytes, so the 9014-byte frame is no longer cut by the snapshot length. Now take `eth0 -s 9k`. It is refused today because of the argument count, and it is still refused afterwards, but because `from_chars` stops at the `k` instead of at the end. The same usage text and status 2 serve both the old and the new mistakes.

I report a bad option through the existing usage path rather than through `Fail`. A malformed command line is a mistake of the starting program, not a failed open, and `main` already treats a wrong argument count that way. The socket check stays in the same condition, so a helper started by hand without a control socket is still told how it should be started. The usage text has to name the two options, otherwise it would describe a command line that is no longer complete.

Two comments need attention. The one above `OpenAdapter` says that over a million small frames fit in the ring, which holds for the default size but not for a ring of a few MiB, so it has to say so. The description of the command line at the top should show the options and what they fall back to. The size constants become defaults and bounds, and the buffer is expressed in MiB until the moment it is handed to pcap, so that the option and its default share one unit.

Tests should pin down the argument handling. A single interface name must still reach the adapter with 1520 and 256 MiB. 64 and 65535 must be accepted for `-s`, while 63 and 65536 must not, and likewise 1 and 1024 against 0 and 1025 for `-b`. A trailing `-s` without a value, an unknown option and a value with trailing letters should each end with status 2. Where a test may open a real adapter, the snapshot length in the pcap stream's header is a convenient way to confirm that `-s` arrives.

@@ -1,6 +1,9 @@
 // sniffer-capture: the only part of the program that may hold CAP_NET_RAW.
 //
-//   sniffer-capture INTERFACE
+//   sniffer-capture INTERFACE [-s BYTES] [-b MIB]
+//
+// -s is how many bytes of each frame are kept (default 1520), -b the size of
+// the kernel's buffer (default 256).
 //
 // It opens one Ethernet adapter, answers the library on its control channel
 // (standard input, a socket; see ControlChannel.h) and streams the adapter's
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +37,12 @@
 namespace {
 
 constexpr int ControlFd = STDIN_FILENO;
-constexpr int SnapshotLength = 1520;
-constexpr int KernelBufferSize = 256 * 1024 * 1024;
+constexpr int DefaultSnapshotLength = 1520;
+constexpr int MinSnapshotLength = 64;
+constexpr int MaxSnapshotLength = 65535;
+constexpr int BytesPerMib = 1024 * 1024;
+constexpr int DefaultBufferMib = 256;
+constexpr int MaxBufferMib = 1024; // in bytes it must fit an int
 // How long a block that is not full waits before the kernel hands it over.
 constexpr int BlockTimeoutMs = 10;
 constexpr size_t StreamBufferSize = 1024 * 1024;
@@ -63,6 +71,47 @@
     return fstat(Fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What the starting process may choose about the capture.
+struct TSettings {
+    int SnapshotLength = DefaultSnapshotLength;
+    int BufferMib = DefaultBufferMib;
+};
+
+// A decimal number from Min to Max with nothing around it.
+std::optional<int> ParseNumber(std::string_view Text, int Min, int Max) {
+    int value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto result = std::from_chars(Text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < Min || value > Max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options after the interface, each with its value; of a repeated one the
+// last counts. nullopt when the command line is malformed.
+std::optional<TSettings> ParseSettings(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0) {
+        return std::nullopt;
+    }
+    TSettings settings;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<int> number;
+        if (option == "-s") {
+            number = ParseNumber(argv[i + 1], MinSnapshotLength, MaxSnapshotLength);
+            settings.SnapshotLength = number.value_or(settings.SnapshotLength);
+        } else if (option == "-b") {
+            number = ParseNumber(argv[i + 1], 1, MaxBufferMib);
+            settings.BufferMib = number.value_or(settings.BufferMib);
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // A name the kernel would accept, that names an Ethernet interface here now.
 bool IsEthernetInterface(std::string_view Name) {
     if (Name.empty() || Name.size() >= IFNAMSIZ || Name == "." || Name == ".." ||
@@ -80,16 +129,16 @@
 }
 
 // Not immediate mode: the kernel's ring of variable-size blocks packs small
-// frames (over a million fit), and a block that is not full is handed over
-// after a few milliseconds.
-TPcap OpenAdapter(const std::string& Name) {
+// frames (over a million fit in the default size), and a block that is not
+// full is handed over after a few milliseconds.
+TPcap OpenAdapter(const std::string& Name, const TSettings& Settings) {
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     TPcap pcap(pcap_create(Name.c_str(), errbuf));
     if (!pcap) {
         Fail(control::Other, errbuf);
     }
-    pcap_set_snaplen(pcap.get(), SnapshotLength);
-    pcap_set_buffer_size(pcap.get(), KernelBufferSize);
+    pcap_set_snaplen(pcap.get(), Settings.SnapshotLength);
+    pcap_set_buffer_size(pcap.get(), Settings.BufferMib * BytesPerMib);
     pcap_set_timeout(pcap.get(), BlockTimeoutMs);
     const int status = pcap_activate(pcap.get());
     if (status == PCAP_ERROR_PERM_DENIED) {
@@ -197,15 +246,18 @@
 
 int main(int argc, char** argv) {
     IsolateProcess();
-    if (argc != 2 || !IsSocket(ControlFd)) {
-        std::fputs("usage: sniffer-capture INTERFACE (started by the sniffer)\n", stderr);
+    const auto settings = ParseSettings(argc, argv);
+    if (!settings || !IsSocket(ControlFd)) {
+        std::fputs("usage: sniffer-capture INTERFACE [-s BYTES] [-b MIB] "
+                   "(started by the sniffer)\n",
+                   stderr);
         return 2;
     }
     const std::string name = argv[1];
     if (!IsEthernetInterface(name)) {
         Fail(control::NoDevice, "no such device");
     }
-    const TPcap pcap = OpenAdapter(name);
+    const TPcap pcap = OpenAdapter(name, *settings);
     const TDumper dumper = OpenStream(pcap.get());
     control::SendLine(ControlFd, control::Ready);
 
